The hall and the kitchen each describe their ornaments twice: once as the scene keys that get linked, and again as the slot numbers that return them. The two lists are kept in step by hand. An ornament that is linked but forgotten in the slot list simply never shows up for its slot, and nothing reports it. I want each of these two rooms to state an ornament's scene key and slot together in one place, and a slot number left without any ornament to stop the build. Scene keys, slot numbers, and the ornaments returned for a slot, including their order, must stay as they are.

The hall and the kitchen each carry the same knowledge in two forms. `Read` lists scene keys next to members, as in `LinkOne(f, "barCounter", ctx, barCounter)`, and `OrnamentsFor` is a switch that lists slot numbers next to the same members, as in `case 3: Add(out, barCounter)`. Nothing ties the two together except the member name and the care of whoever changes them.

The cost shows when somebody adds an ornament. If they add the link and forget the case, the scene object resolves correctly, but the switch falls through to `default` and the caller gets an empty vector. An empty vector is also the legitimate answer for a number the room does not use, so the caller cannot tell the mistake from a normal result. The opposite slip, a case without a link, also ends quietly, because `Add` skips a reference that was never set.

The hall is the harder room to follow. Half of its slots are plain cases, but its two table lists live in the `default` branch as range arithmetic. Slots 5 to 10 index `tableCommons` and slots 19 to 26 index `tableIntervals`, each with its own bounds check and subtraction. So the numbering has to be pieced together from the cases and from two conditions written in a different style, and the same offset is repeated three times in each condition.

I want one table per room in which each line holds the scene key, the slot or slot range, and the member. `Read` walks the table to link, and `OrnamentsFor` walks the same table to answer a slot. Adding an ornament then means declaring its member and writing one line, and it is no longer possible to do half of the job in this code.

The members are public, so a pointer to member can name them from a file-local table. The hall needs three shapes: a single ornament on a slot, a list shown whole on one slot such as `window`, and a list with one entry per slot such as `tableCommons`. I give `SlotField` one constructor for each shape, so a table line reads naturally and the type of the member pointer selects between a single reference and a list. The type is a template on the room, because a pointer to a `House` member and a pointer to a `Kitchen` member are different types.

I considered keeping the switches and only adding a comment that asks people to update both places. That leaves the cause where it is. I also considered a map from slot number to ornaments, filled while reading. It would need a new member on each room, and since links resolve only after the whole tree has been built, it would have to be filled from callbacks. A constant table needs neither: it holds no scene state, and the members are still read at the moment a slot is asked for.

`LinkOne` and `LinkMany` are protected statics of `BaseRoom`, so a free helper cannot call them. The linking loop therefore stays inside each `Read`, where access is already granted. That leaves a short loop in both rooms, which I accept, because the alternative is to widen access in a header that other rooms share. The kitchen has only single ornaments today, yet its loop handles lists as well, so a list line added to its table later does not dereference a null member pointer.

Order matters in one visible place. Slot 11 returns `doorMat` first and `kitchenDoorMat` second. Both fields carry slot 11 in the table, and the lookup collects matches in table order, so I keep `kitchenDoorMat` at the end, where `Read` links it today. In fact I keep both tables in the present link order throughout. For the kitchen this means `cookTable`, on slot 5, stands before `cuttingTable`, on slot 3, which looks slightly odd but leaves the sequence of link requests as it is.

Take slot 7 in the hall. At present no case matches, the first condition in `default` holds, and entry 7 - 5 = 2 of `tableCommons` is added if the list is long enough. With the table, the `tableCommons` line covers 5 to 10, the index is again 2, and the same size check applies. If the scene links only two common tables, both versions give an empty vector. The second condition does not hold for 7 today, and correspondingly no other table line covers 7.

Slot 2 of the hall shows the other list shape. Today `AddAll` returns each linked window. In the table, `window` has the same first and last slot, and that is the signal to return the whole list instead of indexing it. Slot 28 matches no line and gives an empty vector, just as it passes both conditions in `default` without adding anything now. A negative number likewise matches no line.

Because the tables are constant expressions, the compiler can check them. `CoversSlots` asks whether each number from 0 to a given last slot has at least one field, and a `static_assert` after each table applies it with 27 for the hall and 6 for the kitchen. It deliberately accepts several fields on one slot, since slot 11 needs that. If somebody deletes the `fans` line, slot 18 is uncovered and the build stops with a message instead of the fans disappearing at run time.

The check has limits. It cannot know that `slogan1` belongs on 12 and `slogan2` on 13, so swapping the two numbers still compiles, and so does a misspelt scene key. Someone who adds a slot beyond the current last one also has to raise the number in the assertion if the new slot is to be checked. I see that as reasonable, because the number stands directly under the table.

The two rooms number their surfaces differently: the hall uses 0 for the wall and 1 for the floor, while the kitchen uses 0 for the floor and 1 for the wall. A single shared table would invite exactly that confusion, so each room owns its table, and I carry the warning about it over to the kitchen's. The comment about the two mats sharing a slot moves to the hall's table for the same reason. The lookup costs a short linear walk instead of a switch, over seventeen fields in the hall and seven in the kitchen, and I do not expect that to matter next to the vector it already builds per call.

Tests should pin the pairing, which the compile-time check does not cover. I would link distinct ornaments to the members and compare the result of `OrnamentsFor` for hall slots 0 to 27 and kitchen slots 0 to 6, including the order on slot 11. Further cases worth having are a `tableCommons` list with two entries asked for slot 7, an unlinked ornament, and a number outside the range, each expecting an empty vector. The signatures stay the same, so callers of `OrnamentsFor` and `Read` need no change.

@@ -1,5 +1,7 @@
 // The hall, the kitchen and the backyard rooms.
 #include "game/sim/rooms/House.h"
+
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateContext.h"
@@ -17,6 +19,8 @@
 // objects and Start attaches the door buttons, which ask RoomMgr to open the neighbouring room.
 // OnTipUpdate passes a room's HasMoyu to WriteBubbles, which shows or hides the matching bubble in
 // the other three rooms.
+// The hall and the kitchen each have a slot table that pairs an ornament's scene key with its slot.
+// Read and OrnamentsFor both walk it, so a new ornament needs its member and one line there.
 LK_REGISTER_COMPONENT(House);
 LK_REGISTER_COMPONENT(Kitchen);
 LK_REGISTER_COMPONENT(Backyard);
@@ -28,6 +32,59 @@
 }
 void AddAll(std::vector<Ornament*>& out, const std::vector<engine::Ref<Ornament>>& list) {
     for (auto& o : list) Add(out, o);
+}
+
+// One ornament field of room R: its key in the scene data, the slots it answers to (first to last,
+// both included) and the member that holds it. Exactly one of `one` and `many` is set.
+template <class R>
+struct SlotField {
+    using One = engine::Ref<Ornament> R::*;
+    using Many = std::vector<engine::Ref<Ornament>> R::*;
+
+    const char* key;
+    int first;
+    int last;
+    One one = nullptr;
+    Many many = nullptr;
+
+    // A single ornament on one slot.
+    constexpr SlotField(const char* k, int slot, One m) : key(k), first(slot), last(slot), one(m) {}
+    // A list shown whole on one slot.
+    constexpr SlotField(const char* k, int slot, Many m) : key(k), first(slot), last(slot), many(m) {}
+    // A list with one entry per slot: entry 0 on `from`, the next on `from` + 1, up to `to`.
+    constexpr SlotField(const char* k, int from, int to, Many m) : key(k), first(from), last(to), many(m) {}
+
+    constexpr bool Has(int type) const { return type >= first && type <= last; }
+};
+
+// Whether each slot from 0 to `last` has at least one field. Several fields may share a slot.
+template <class R, std::size_t N>
+constexpr bool CoversSlots(const SlotField<R> (&fields)[N], int last) {
+    for (int type = 0; type <= last; ++type) {
+        bool found = false;
+        for (const auto& s : fields) found = found || s.Has(type);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The linked ornaments of `room` on slot `type`, in table order.
+template <class R, std::size_t N>
+std::vector<Ornament*> OrnamentsOn(const R& room, const SlotField<R> (&fields)[N], int type) {
+    std::vector<Ornament*> out;
+    for (const auto& s : fields) {
+        if (!s.Has(type)) continue;
+        if (s.one) {
+            Add(out, room.*s.one);
+            continue;
+        }
+        const auto& list = room.*s.many;
+        const int entry = type - s.first;
+        if (s.first == s.last) AddAll(out, list);
+        // The size check makes a list shorter than its slot range give no ornament.
+        else if (entry < static_cast<int>(list.size())) Add(out, list[entry]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -59,27 +116,36 @@
 
 // --- hall ---
 
+constexpr SlotField<House> kHouseSlots[] = {
+    {"wall", 0, &House::wall},
+    {"floor", 1, &House::floor},
+    {"window", 2, &House::window},
+    {"barCounter", 3, &House::barCounter},
+    {"takeMeal", 4, &House::takeMeal},
+    {"tableCommons", 5, 10, &House::tableCommons},
+    {"doorMat", 11, &House::doorMat},
+    {"slogan1", 12, &House::slogan1},
+    {"slogan2", 13, &House::slogan2},
+    {"poster1", 14, &House::poster1},
+    {"poster2", 15, &House::poster2},
+    {"banner", 16, &House::banner},
+    {"winCabinet", 17, &House::winCabinet},
+    {"fans", 18, &House::fans},
+    {"tableIntervals", 19, 26, &House::tableIntervals},
+    {"pingfeng", 27, &House::pingfeng},
+    // Shares slot 11 with doorMat, so a single change restyles the two mats together.
+    {"kitchenDoorMat", 11, &House::kitchenDoorMat},
+};
+static_assert(CoversSlots(kHouseSlots, 27), "a hall slot has no ornament field");
+
 void House::Read(const engine::Json& f, engine::TemplateContext& ctx) {
     // The shared fields, including the buttons that Start wires, are read by the base class and
     // would be missing without this call.
     BaseRoom::Read(f, ctx);
-    LinkOne(f, "wall", ctx, wall);
-    LinkOne(f, "floor", ctx, floor);
-    LinkMany(f, "window", ctx, window);
-    LinkOne(f, "barCounter", ctx, barCounter);
-    LinkOne(f, "takeMeal", ctx, takeMeal);
-    LinkMany(f, "tableCommons", ctx, tableCommons);
-    LinkOne(f, "doorMat", ctx, doorMat);
-    LinkOne(f, "slogan1", ctx, slogan1);
-    LinkOne(f, "slogan2", ctx, slogan2);
-    LinkOne(f, "poster1", ctx, poster1);
-    LinkOne(f, "poster2", ctx, poster2);
-    LinkOne(f, "banner", ctx, banner);
-    LinkOne(f, "winCabinet", ctx, winCabinet);
-    LinkMany(f, "fans", ctx, fans);
-    LinkMany(f, "tableIntervals", ctx, tableIntervals);
-    LinkMany(f, "pingfeng", ctx, pingfeng);
-    LinkOne(f, "kitchenDoorMat", ctx, kitchenDoorMat);
+    for (const auto& s : kHouseSlots) {
+        if (s.one) LinkOne(f, s.key, ctx, this->*s.one);
+        else LinkMany(f, s.key, ctx, this->*s.many);
+    }
 }
 
 void House::Start() {
@@ -97,49 +163,31 @@
     if (RoomMgr* m = RoomMgr::Inst()) m->OpenRoom(Room::kitchen);
 }
 
-std::vector<Ornament*> House::OrnamentsFor(int type) {
-    std::vector<Ornament*> out;
-    switch (type) {
-        case 0: Add(out, wall); break;
-        case 1: Add(out, floor); break;
-        case 2: AddAll(out, window); break;
-        case 3: Add(out, barCounter); break;
-        case 4: Add(out, takeMeal); break;
-        // One slot covers both mats, so a single change restyles the two together.
-        case 11: Add(out, doorMat), Add(out, kitchenDoorMat); break;
-        case 12: Add(out, slogan1); break;
-        case 13: Add(out, slogan2); break;
-        case 14: Add(out, poster1); break;
-        case 15: Add(out, poster2); break;
-        case 16: Add(out, banner); break;
-        case 17: Add(out, winCabinet); break;
-        case 18: AddAll(out, fans); break;
-        case 27: AddAll(out, pingfeng); break;
-        default:
-            // Slots 5 to 10 map to tableCommons 0 to 5, so slot 7 is entry 2. The size check makes
-            // a shorter list give no ornament.
-            if (type >= 5 && type <= 10 && type - 5 < static_cast<int>(tableCommons.size())) Add(out, tableCommons[type - 5]);
-            // Slots 19 to 26 map to tableIntervals 0 to 7, so slot 21 is also entry 2, but of this
-            // list.
-            if (type >= 19 && type <= 26 && type - 19 < static_cast<int>(tableIntervals.size())) Add(out, tableIntervals[type - 19]);
-            break;
-    }
-    return out;
-}
+std::vector<Ornament*> House::OrnamentsFor(int type) { return OrnamentsOn(*this, kHouseSlots, type); }
 
 void House::OnTipUpdate() { WriteBubbles(Room::HouseIn, HasMoyu()); }
 
 // --- kitchen ---
+
+// The numbering is the kitchen's own: here 0 is the floor and 1 the wall, the reverse of the hall.
+// A slot number therefore means nothing without its room.
+constexpr SlotField<Kitchen> kKitchenSlots[] = {
+    {"floor", 0, &Kitchen::floor},
+    {"wall", 1, &Kitchen::wall},
+    {"cookTable", 5, &Kitchen::cookTable},
+    {"cuttingTable", 3, &Kitchen::cuttingTable},
+    {"dishWasher", 4, &Kitchen::dishWasher},
+    {"cookBench", 2, &Kitchen::cookBench},
+    {"freezer", 6, &Kitchen::freezer},
+};
+static_assert(CoversSlots(kKitchenSlots, 6), "a kitchen slot has no ornament field");
 
 void Kitchen::Read(const engine::Json& f, engine::TemplateContext& ctx) {
     BaseRoom::Read(f, ctx);
-    LinkOne(f, "floor", ctx, floor);
-    LinkOne(f, "wall", ctx, wall);
-    LinkOne(f, "cookTable", ctx, cookTable);
-    LinkOne(f, "cuttingTable", ctx, cuttingTable);
-    LinkOne(f, "dishWasher", ctx, dishWasher);
-    LinkOne(f, "cookBench", ctx, cookBench);
-    LinkOne(f, "freezer", ctx, freezer);
+    for (const auto& s : kKitchenSlots) {
+        if (s.one) LinkOne(f, s.key, ctx, this->*s.one);
+        else LinkMany(f, s.key, ctx, this->*s.many);
+    }
     if (auto it = f.find("chef"); it != f.end() && it->is_string())
         ctx.Link(it->get<std::string>(), [this](engine::GameObject* g) { chef = g; });
 }
@@ -184,22 +232,7 @@
 
 void Kitchen::OnTipUpdate() { WriteBubbles(Room::kitchen, HasMoyu()); }
 
-std::vector<Ornament*> Kitchen::OrnamentsFor(int type) {
-    std::vector<Ornament*> out;
-    switch (type) {
-        // The numbering is the kitchen's own: here 0 is the floor and 1 the wall, the reverse of
-        // the hall. A slot number therefore means nothing without its room.
-        case 0: Add(out, floor); break;
-        case 1: Add(out, wall); break;
-        case 2: Add(out, cookBench); break;
-        case 3: Add(out, cuttingTable); break;
-        case 4: Add(out, dishWasher); break;
-        case 5: Add(out, cookTable); break;
-        case 6: Add(out, freezer); break;
-        default: break;
-    }
-    return out;
-}
+std::vector<Ornament*> Kitchen::OrnamentsFor(int type) { return OrnamentsOn(*this, kKitchenSlots, type); }
 
 // --- backyard ---
 
